The uninstall work treats write-protected things unevenly. A read-only file is deleted, but an empty read-only folder and a read-only install log get only a plain attempt and can stay behind. A file that still cannot be deleted keeps none of its attributes, although it remains on the user's disk. A registry value in a key that this run may only read is reported as deleted. Read-only folders and logs should go as read-only files do, whatever cannot be removed should keep the attributes it had, and such a registry value should count as not deleted.

The read-only case is handled in only one of the three places that remove something from disk. DeleteOneFile tries DeleteFileAt, then sets FILE_ATTRIBUTE_NORMAL and tries again. RemoveEmptyFolder calls RemoveDirectoryAt once and returns its result. DeleteInstallLog calls DeleteFileAt once and then only checks whether the log is gone. Windows refuses to remove a folder or file that carries the read-only attribute, and RemoveDirectoryAt and DeleteFileAt probably pass that refusal on, so an empty read-only folder or a read-only log survives the uninstall.

The retry in DeleteOneFile has a fault of its own. It overwrites all attributes with FILE_ATTRIBUTE_NORMAL without looking at them first, whatever made the first attempt fail. If the file is in use, the second attempt fails as well, and the file stays on disk without the hidden, system or read-only attributes it had. A removal that did not happen should not leave a trace on the file.

The registry side has a related gap. DeleteValueAndEmptyKeys opens the key for writing and takes any failure as proof that nothing is there. A key that exists but grants this run only read access fails that open too, so the function returns true while the value is still present. The contract of DeleteRegistryValue is that false means the value was there and could not be deleted, and this is exactly that case. The uninstall work has a count for values that would not go, and today this one probably never reaches it.

For the disk I want one helper that takes the path and the removing function, because DeleteFileAt and RemoveDirectoryAt have the same signature. It tries the removal, and if that fails it reads the attributes. It goes on only when the read-only bit is set, clears that bit, tries once more, and puts the original attributes back if the second attempt fails too. Copying the retry into each method would be shorter at first, but the restoring step is easy to forget, and the present DeleteOneFile shows how that ends.

I clear only the read-only bit and do not write FILE_ATTRIBUTE_NORMAL over everything, because hidden and system do not prevent a deletion. One detail needs care: a file whose only attribute is read-only leaves zero once the bit is cleared, and zero is not a documented attribute value to set. In that case the helper uses FILE_ATTRIBUTE_NORMAL, which is how Windows expresses having no attributes.

Take a hidden, read-only file with attributes 0x03 that another program holds open. Today the first DeleteFileAt fails, the attributes become 0x80, the second DeleteFileAt fails, and the file stays with 0x80. With the helper the attributes go from 0x03 to 0x02 for the second attempt and return to 0x03 when it fails; DeleteOneFile returns false in both versions. Now take an empty folder with attributes 0x11, which means directory and read-only. Today RemoveEmptyFolder returns false after its single attempt. With the helper the attributes become 0x10, the second attempt removes the folder, and the result is true.

Folders that hold a user's files must still stay. RemoveDirectoryAt removes only an empty folder, so clearing the read-only bit does not put their contents at risk: the second attempt fails as the first did, and the bit is set again. Folders without the read-only bit get one attempt, as now. Files without it lose the blind second attempt that DeleteOneFile makes today. That attempt could only succeed if the obstacle happened to vanish between two consecutive calls, so I accept the difference in exchange for not touching their attributes.

DeleteInstallLog keeps its second condition, so a log that is already missing still counts as deleted. For a missing path the helper either gets success from DeleteFileAt or reads kInvalidFileAttributes and returns false, and then the FileExists check decides. I test for kInvalidFileAttributes before looking at the read-only bit, because that value has every bit set and would otherwise look like a read-only file.

For the registry, when the key does not open for writing, I open it again read-only and ask HasValue. If the value is there, the function returns false; if the key does not open for reading either, or the value is absent, it returns true as it does today. A key that refuses even reading therefore still counts as having nothing to delete, because the run has no evidence of a value in it. Reporting every failed open as a failure would be wrong, since deleting an entry whose key is already gone has to succeed. DeleteRegistryEntry shares this function, so its callers also get false for a value in a key they may only read. No pruning happens on this path, as before.

Tests should pin down both outcomes on disk: an empty read-only folder and a read-only log are removed, while a read-only folder with a file in it and a hidden read-only file held open without delete sharing stay with their attributes unchanged. For the registry, a key under HKEY_CURRENT_USER whose access list denies writing should give false while the value exists, and true for a value name it does not hold. A missing key should still give true.

@@ -3,6 +3,10 @@
  * deletes single recorded registry values. Deleting a value also deletes its key and each parent
  * key left empty, walking up the path until a key still holds something or will not go. The
  * install log is read only after an existing log file passes the trust check.
+ *
+ * Write-protected things: the read-only mark of a file, a folder or the install log is lifted for a
+ * second attempt and put back when that fails too. A registry value in a key that opens only for
+ * reading counts as not deleted.
  */
 #include "platform/uninstall/uninstall_system.h"
 
@@ -20,6 +24,32 @@
 
 namespace {
 
+// DeleteFileAt or RemoveDirectoryAt.
+using RemoveFn = bool (*)(const std::string& path);
+
+// `attributes` without the read-only mark, as a value that can be set.
+uint32_t WithoutReadOnly(uint32_t attributes) {
+  uint32_t rest = attributes & ~uint32_t{FILE_ATTRIBUTE_READONLY};
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  return rest != 0 ? rest : uint32_t{FILE_ATTRIBUTE_NORMAL};
+}
+
+// Removes `path` with `remove`, a second time without the read-only mark when that mark is set.
+// What cannot be removed keeps the attributes it had.
+bool RemoveEvenReadOnly(const std::string& path, RemoveFn remove) {
+  if (remove(path)) return true;
+  uint32_t attributes = FileAttributesOf(path);
+  // The invalid value has every bit set, so it is ruled out before the mark is looked at.
+  if (attributes == kInvalidFileAttributes) return false;
+  // Without the mark something else is in the way, and the attributes are left alone.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesOf(path, WithoutReadOnly(attributes))) return false;
+  if (remove(path)) return true;
+  // Still there (a file in use, a folder with files in it): it stays as it was found.
+  SetFileAttributesOf(path, attributes);
+  return false;
+}
+
 // Deletes `key` and its parents along the path while they hold nothing.
 void PruneEmptyKeys(HKEY root, std::string key) {
   while (!key.empty() && key.back() == '\\') key.pop_back();
@@ -34,12 +64,19 @@
   }
 }
 
+// Whether the value can be seen through a key opened for reading only.
+bool ValueCanBeRead(HKEY root, const std::string& key, const std::string& valueName) {
+  RegKey k = RegKey::Open(root, key, false, true);
+  return k.IsOpen() && k.HasValue(valueName);
+}
+
 bool DeleteValueAndEmptyKeys(int root, const std::string& key, const std::string& valueName) {
   HKEY rootKey = RootKeyHandle(root);
   {
     RegKey k = RegKey::Open(rootKey, key, false);
-    // A key that does not open is taken as a value already gone.
-    if (!k.IsOpen()) return true;  // nothing there
+    // A key that does not open for writing is missing or write-protected. Only a value that can
+    // still be read there is a failure; otherwise it is taken as already gone.
+    if (!k.IsOpen()) return !ValueCanBeRead(rootKey, key, valueName);
     // A failed delete counts only when the value is still there afterwards, so a value that was
     // already missing is success.
     if (!k.DeleteValue(valueName) && k.HasValue(valueName)) return false;
@@ -54,15 +91,16 @@
 bool WinUninstallSystem::FileExists(const std::string& path) { return ferry::FileExists(path); }
 
 bool WinUninstallSystem::DeleteOneFile(const std::string& path) {
-  if (DeleteFileAt(path)) return true;
   // A read-only file the install wrote is still the install's.
-  SetFileAttributesOf(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileAt(path);
+  return RemoveEvenReadOnly(path, DeleteFileAt);
 }
 
 bool WinUninstallSystem::DirectoryExists(const std::string& path) { return ferry::DirectoryExists(path); }
 
-bool WinUninstallSystem::RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryAt(path); }
+bool WinUninstallSystem::RemoveEmptyFolder(const std::string& path) {
+  // Windows refuses to remove a read-only folder even when it is empty.
+  return RemoveEvenReadOnly(path, RemoveDirectoryAt);
+}
 
 bool WinUninstallSystem::DeleteRegistryValue(int root, const std::string& key, const std::string& valueName) {
   return DeleteValueAndEmptyKeys(root, key, valueName);
@@ -82,7 +120,9 @@
 }
 
 // Also true when the delete fails because the log is already gone.
-bool WinUninstallSystem::DeleteInstallLog() { return DeleteFileAt(log_path_) || !ferry::FileExists(log_path_); }
+bool WinUninstallSystem::DeleteInstallLog() {
+  return RemoveEvenReadOnly(log_path_, DeleteFileAt) || !ferry::FileExists(log_path_);
+}
 
 bool DeleteRegistryEntry(const std::string& record) {
   std::optional<RegistryRecord> r = SplitRegistryRecord(record);
